When a log's header spells a requested column with different capitals, such as "Customer" for "customer", the error says only that the column is missing and lists the header. Please have that error also suggest the similarly spelled column, so users see that case is the problem.

When findColumn ends its scan without a match, it joins every header name into one quoted list and fails with "no column ... in the header (columns: ...)". The message is accurate, but it leaves the user to notice that the wanted name is there in another capitalisation. This is an easy mistake to make, because CsvOptions defaults to lowercase customer, time and item, while spreadsheet exports often capitalise their headings.

I could accept the differently cased column outright, but that would turn a header that is an error today into one that loads. It would also need a rule for a header holding both "Customer" and "CUSTOMER". The column lookup is probably an exact comparison on purpose, so I keep the failure and only improve its text. The loop that builds the list already visits each header name on the failure path, so the suggestion can be found there without a second pass.

With name "customer" and the header Customer,time,item, the present message is: no column "customer" in the header (columns: "Customer", "time", "item"). The new one is the same text followed by: ; did you mean "Customer"? With the header client,time,item nothing matches, the hint stays empty and the message is exactly what it is now. If several names differ only in case, the first in header order is suggested, and the list still shows the others.

The comparison folds only the ASCII letters A to Z and compares other bytes as they are. That keeps it independent of the locale and avoids passing negative char values to std::tolower, at the price of giving no hint for accented capitals. Names of different lengths never match, so "customers" gets no suggestion for "customer". A test should pin down the full message for a capitalised header, the unchanged message for an unrelated one, and the choice of the first candidate when there are two. It is also worth checking that the error still carries the header's line number.

@@ -30,6 +30,18 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a and b are the same text apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Index of the column named `name` in the header.
 std::size_t findColumn(const std::vector<std::string>& header,
@@ -46,14 +58,18 @@
   }
   if (!found) {
     std::string columns;
+    std::string hint;  // names the first column that differs only in case
     for (const std::string& column : header) {
       // Builds the quoted, comma-separated list of all header columns; a header a,b gives
       // (columns: "a", "b").
       columns += (columns.empty() ? "" : ", ") + quoted(column);
+      if (hint.empty() && equalIgnoringCase(column, name)) {
+        hint = "; did you mean " + quoted(column) + "?";
+      }
     }
     fail(records.fileName(), records.line(),
          "no column " + quoted(name) + " in the header (columns: " + columns +
-             ")");
+             ")" + hint);
   }
   return *found;
 }
